The hand-made English lexicon trusts its tables almost blindly. Only the handles of the main word table are checked while it is built. A repeated named entity, a misspelt irregular form or base, or a tag list that is out of order or repeats a tag goes in silently, and tests then run on data that differs from the table. Building this lexicon should fail the current test in those cases, and the message should point to the faulty row or pair. It should also confirm that the stored texts, counts and candidates match the tables. The present tables must still build the same lexicon.

The in-memory constructor turns three tables into seven stores: the English dictionary, word list, unigram, tag table and irregular map, and the entity dictionary with its tag table. The parser tests expect exact candidate lists from those stores, so their worth depends on the stores holding what the tables say. At present the constructor checks this in one place only, the `EXPECT_EQ` that compares `g_pEnglishDict->Find(w.word)` with the row index `h`.

The entity table gets no such check. `kNamed` has six rows, and the loop over it takes each handle from `g_pEngNEDict->Find(w.word)` and copies it into a record without looking at it. Suppose someone appends a second "china" row as row 6. `Find` returns 0 for both rows, so two records go in under handle 0, and nothing reports that row 6 never became an entry of its own. If the two rows carry the same tag, `Import` keeps only the larger frequency, according to its declaration.

The irregular pairs are just as exposed. The comment above `kIrregular` says that both words must be rows of `Words()`, but the loop passes `Handle(p.first)` and `Handle(p.second)` straight to `MapAdd`. If "went" is paired with the misspelt base "goe", the second handle is -1, and `MapAdd` is declared to accept that value. If the form is misspelt, the first handle is -1 and the pair is ignored. Either way the lexicon looks complete, and some distant test about "went" fails or, worse, passes for the wrong reason.

The third gap is the order of candidates. The comment on `Words()` states that candidates stand in ascending tag id, and the comment before the English `Import` says that this order carries through to the store. In fact `Import` is declared to sort its records, so a row written in the wrong order is silently rearranged. The table then no longer shows what the test sees. A tag written twice in one row is merged, and a tag id too large for `tuchar` is cut down by the cast. None of this leaves a trace today.

I want the check to sit where the store is built, so that a table cannot be installed without it. The dictionary and the tag records are each built twice in the constructor, once for `Words()` and once for `kNamed`, with nearly the same lines. If I only added checks, I would have to write them twice as well. I therefore move each of these builds into a helper that takes the table and its name, builds the store, reads it back and returns it.

`BuildDict` adds the words in row order and then expects `Find` to return the row index for each row. This is the existing check on `Words()`, now applied to `kNamed` as well. For the second "china" row it compares 0 with 6 and fails with "kNamed row 6 (china)". A repeated word in the middle of a table probably shifts the handles of the rows after it, so those rows are reported too. The first failure still names the row to fix, and I accept the extra ones.

`BuildPOS` makes the records, imports them and reads each row back through `GetPOS`. It compares the candidate count with the length of the tag list, then the tag id and frequency at each position. Reading back by position is what catches a wrong order, since the store answers in ascending id. A repeated tag shows up as a count that is too small, and an id that is cut by the cast no longer equals the id in the table. The loop stops at the smaller of the two lengths, so a short answer never reads past the store's candidates, and a null answer with count 0 is not dereferenced.

An alternative is to check the tables alone, with a loop that requires strictly ascending tag ids and unique words. That would find the written mistakes, but it would restate the rules of the stores instead of asking the stores. Reading back needs no second description of what `Import` or `AddWord` does, and it also notices a builder that loses a record.

One detail changes for the entity records. They now carry the row index as their handle, where the present loop uses the result of `Find`. The two are equal whenever the handle check passes, and when it does not, the test has already failed. The warning that the same word can have different handles in the two dictionaries is still true and still useful, so I keep it beside the entity build.

`BuildIrregular` looks up both words of a pair before it adds them. A missing word fails the test by name, and the pair is then skipped, because reading back a handle of -1 would only add noise. For the pair of "went" and "goe", the present code stores -1 as the base, while the new code reports that goe is no row of `Words()`. After `MapComplete` the helper reads the known pairs back and expects exactly one base for each form, equal to the base in the table. A form that is listed with two different bases fails there. The same pair listed twice does not, because the map stores it once and the result is still right.

The word list and the unigram are filled directly from the rows, so a mistake in the table can hardly distort them. I still read them back in `ExpectTextsAndCounts`, which compares each row's text and count and then the total of all counts. The tests probably rely on both stores to be exact, and this keeps a fault in the building code from being mistaken for a parser fault. The row index stays the handle in that loop, since `BuildDict` has already checked it.

All of these checks are `EXPECT` macros, not `ASSERT` ones. The helpers return pointers, and a fatal assertion can be used neither in a function that returns a value nor in a constructor. It is also the better behaviour here. The lexicon is always fully installed, so a faulty row gives readable failures and not a crash on a null global in the test body.

The cost is small. The tables are short, and each check is one lookup per row, so rebuilding the lexicon for many tests remains cheap. I keep the checks to the hand-made lexicon and its own tables. The setters for the user and field dictionaries take their input from the individual test, which may pass unusual entries on purpose, as one caller does with a long tag.

Every test that builds the hand-made lexicon exercises the new checks, so the main thing to confirm is that the present tables pass unchanged. In the rows of `kNamed` each word is unique and has a single tag, and the four pairs of `kIrregular` have four different forms. To confirm that the checks bite, it is enough to break one row at a time locally: repeat an entity, misspell a base, or swap two tags. Each case should fail with the row or the word in the message.

@@ -3,8 +3,9 @@
  * table or loaded from the English folder of a data directory, after resetting the engine globals
  * and installing tag map 0. The in-memory build adds every table word to the dictionary first, so
  * each row's index becomes its handle; the word list, unigram counts and tag records are then
- * keyed by that handle. The field and user dictionaries are built unlocked and swapped in under
- * the user-dictionary write lock.
+ * keyed by that handle. Each store of the in-memory build is read back against its table, so that
+ * a faulty row fails the test that builds the lexicon. The field and user dictionaries are built
+ * unlocked and swapped in under the user-dictionary write lock.
  */
 #include "EnglishParser/EnglishLexicon.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Handle order is table order; candidates in ascending tag id, as the stores keep them.
+// Handle order is table order; candidates in ascending tag id, as the stores keep them (BuildPOS
+// reports a row in any other order).
 const std::vector<TestWord>& Words() {
     // Row order fixes handles, because the constructor requires the dictionary to return each
     // row's index as its handle; row 0 carries no tags and a zero count.
@@ -50,12 +52,13 @@
     return words;
 }
 
-// Each pair is an irregular form and its base; both must be rows of Words(), since the constructor
-// maps one handle to the other.
+// Each pair is an irregular form and its only base; both must be rows of Words(), since
+// BuildIrregular maps one handle to the other and reports a word it does not find.
 const std::vector<std::pair<const char*, const char*>> kIrregular = {
     {"went", "go"}, {"saw", "see"}, {"left", "leave"}, {"fed", "feed"}};
 
-// Named entities and their type frequencies.
+// Named entities and their type frequencies, under the same rules as Words(): no word twice,
+// candidates in ascending tag id. The count of a row is not used.
 const std::vector<TestWord> kNamed = {
     {"china", {{kNs, 50}}, 0},    {"london", {{kNs, 30}}, 0}, {"albert", {{kNr, 40}}, 0},
     {"einstein", {{kNr, 60}}, 0}, {"paris", {{kNsf, 20}}, 0}, {"rome", {{kNs, 80}}, 0},
@@ -75,65 +78,115 @@
     g_ppPOSmap[0] = LoadMap0();
 }
 
+// Names a table row in a failure message.
+std::string RowName(const char* sTable, const std::vector<TestWord>& table, size_t i) {
+    return std::string(sTable) + " row " + std::to_string(i) + " (" + table[i].word + ")";
+}
+
+// Builds the dictionary of a table's words in row order. The other stores are keyed by row index,
+// so a row that is not found under its index (a repeated word, say) fails the test.
+CPDAT* BuildDict(const char* sTable, const std::vector<TestWord>& table) {
+    CPDAT* dict = new CPDAT(0);
+    dict->AddWordInit();
+    for (const TestWord& w : table) dict->AddWord(w.word);
+    dict->AddWordComplete();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(dict->Find(table[i].word), int(i)) << RowName(sTable, table, i);
+    return dict;
+}
+
+// Builds the tag store of a table and reads every row back by position. Import sorts the records
+// and merges repeated tags, so a row that is out of order or repeats a tag fails the test here.
+CPOS* BuildPOS(const char* sTable, const std::vector<TestWord>& table) {
+    std::vector<POS_elem> records;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (auto& t : table[i].tags) {
+            POS_elem e;
+            e.handle = int(i);
+            e.POS_id = tuchar(t.first);
+            e.freq = t.second;
+            records.push_back(e);
+        }
+    }
+    CPOS* pos = new CPOS;
+    pos->Import(records, int(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(RowName(sTable, table, i));
+        const auto& tags = table[i].tags;
+        int n = 0;
+        const POS_info* p = pos->GetPOS(int(i), &n);
+        EXPECT_EQ(size_t(n), tags.size());
+        for (size_t k = 0; k < tags.size() && k < size_t(n); ++k) {
+            EXPECT_EQ(int(p[k].POS_id), tags[k].first) << "candidate " << k;
+            EXPECT_EQ(p[k].freq, tags[k].second) << "candidate " << k;
+        }
+    }
+    return pos;
+}
+
+// Builds the map from irregular forms to bases. A word missing from the dictionary fails the test
+// and its pair is left out; every other form must read back as its one base.
+CIDMaps* BuildIrregular(const CPDAT& dict) {
+    CIDMaps* maps = new CIDMaps;
+    maps->MapInit();
+    for (auto& p : kIrregular) {
+        const int nForm = dict.Find(p.first);
+        const int nBase = dict.Find(p.second);
+        EXPECT_GE(nForm, 0) << p.first << " is no row of Words()";
+        EXPECT_GE(nBase, 0) << p.second << " is no row of Words()";
+        if (nForm >= 0 && nBase >= 0) maps->MapAdd(nForm, nBase);
+    }
+    maps->MapComplete();
+    for (auto& p : kIrregular) {
+        const int nForm = dict.Find(p.first);
+        const int nBase = dict.Find(p.second);
+        if (nForm < 0 || nBase < 0) continue;  // reported above
+        int nCount = 0;
+        maps->GetMaps(nForm, &nCount);
+        EXPECT_EQ(nCount, 1) << p.first << " needs exactly one base";
+        EXPECT_EQ(maps->GetMapID(nForm), nBase) << p.first << " -> " << p.second;
+    }
+    return maps;
+}
+
+// Reads the texts and counts of Words() back from the stores keyed by its row index.
+void ExpectTextsAndCounts(const CWordList& list, const CUnigram& unigram) {
+    int nTotal = 0;
+    for (size_t i = 0; i < Words().size(); ++i) {
+        SCOPED_TRACE(RowName("Words", Words(), i));
+        EXPECT_STREQ(list.GetWord(int(i)), Words()[i].word);
+        EXPECT_EQ(unigram.GetFreq(int(i)), Words()[i].freq);
+        nTotal += Words()[i].freq;
+    }
+    EXPECT_EQ(unigram.GetTotalFreq(), nTotal);
+}
+
 }  // namespace
 
 EnglishLexicon::EnglishLexicon() {
     ResetEngineGlobals();
     InstallMaps();
-    g_pEnglishDict = new CPDAT(0);
-    g_pEnglishDict->AddWordInit();
-    for (const TestWord& w : Words()) g_pEnglishDict->AddWord(w.word);
-    g_pEnglishDict->AddWordComplete();
+    g_pEnglishDict = BuildDict("Words", Words());
 
     const int nBound = int(Words().size());
     g_pEnglishWordList = new CWordList;
     g_pEnglishWordList->AddWordInit();
     g_pEnglishUnigram = new CUnigram(nBound);
-    std::vector<POS_elem> records;
     for (int h = 0; h < nBound; ++h) {
+        // BuildDict has checked that the handle of each row is its index.
         const TestWord& w = Words()[size_t(h)];
-        // Fails the test unless the handle equals the row index, which the word list, unigram and
-        // tag records keyed by h rely on.
-        EXPECT_EQ(g_pEnglishDict->Find(w.word), h) << w.word;
         g_pEnglishWordList->AddWord(w.word, h);
         g_pEnglishUnigram->AddFreq(h, w.freq);
-        for (auto& t : w.tags) {
-            POS_elem e;
-            e.handle = h;
-            e.POS_id = tuchar(t.first);
-            e.freq = t.second;
-            records.push_back(e);
-        }
     }
     g_pEnglishWordList->AddWordComplete();
-    g_pEnglishPOS = new CPOS;
-    // Records arrive in row order with each row's tags in table order, so the ascending tag ids
-    // the table keeps carry through to the store.
-    g_pEnglishPOS->Import(records, nBound);
-
-    g_pEnglishIrre2Reg = new CIDMaps;
-    g_pEnglishIrre2Reg->MapInit();
-    for (auto& p : kIrregular) g_pEnglishIrre2Reg->MapAdd(Handle(p.first), Handle(p.second));
-    g_pEnglishIrre2Reg->MapComplete();
-
-    g_pEngNEDict = new CPDAT(0);
-    g_pEngNEDict->AddWordInit();
-    for (const TestWord& w : kNamed) g_pEngNEDict->AddWord(w.word);
-    g_pEngNEDict->AddWordComplete();
-    records.clear();
-    for (const TestWord& w : kNamed) {
-        for (auto& t : w.tags) {
-            POS_elem e;
-            // Named-entity handles come from the entity dictionary, not from the English one, so
-            // the same word can have a different handle in each.
-            e.handle = g_pEngNEDict->Find(w.word);
-            e.POS_id = tuchar(t.first);
-            e.freq = t.second;
-            records.push_back(e);
-        }
-    }
-    g_pEngNEPOS = new CPOS;
-    g_pEngNEPOS->Import(records, int(kNamed.size()));
+    ExpectTextsAndCounts(*g_pEnglishWordList, *g_pEnglishUnigram);
+    g_pEnglishPOS = BuildPOS("Words", Words());
+    g_pEnglishIrre2Reg = BuildIrregular(*g_pEnglishDict);
+
+    // Named-entity handles come from the entity dictionary, not from the English one, so the same
+    // word can have a different handle in each.
+    g_pEngNEDict = BuildDict("kNamed", kNamed);
+    g_pEngNEPOS = BuildPOS("kNamed", kNamed);
 }
 
 EnglishLexicon::EnglishLexicon(const std::string& sDataDir) {
